The completion estimate for rate setting 8 spaces all volleys by the sustained interval and disregards the current fire load, even when the engagement's interval is shorter. It should follow that shorter interval for as long as the load allows, so that the estimated time is realistic.

In secondsToComplete, burst covers settings 0 to 2 and 9, so setting 8 ends up in the last branch, where total is (volleys - 1) * std::max(I, S). I is the interval of the engagement and S is the sustained interval. Setting 8 probably always has a 30000 ms interval from roundIntervalMs, whatever the piece, so a piece that sustains less than two rounds a minute fires faster than S at first. The estimate discards that and never reads in.load for this setting.

Settings 2 and 9 already solve the same problem: they turn the rate above the sustained one into spare, derive the minutes t that the load can rise, and count n gaps at I before falling back to the slower interval. I want setting 8 to share that branch. Its rate cannot be 0.2 * (b - c), because its pace comes from the interval and not from a blend, so I use 60000.0 / I - c. Simply using I for every gap would be too optimistic, since it ignores the load limit. I also do not cap the pace at b, because the estimate should follow the interval it is given.

Take maxRateMinutes 2, maxRate 4, sustainedRate 1, an interval of 30000 ms and no timer period. D is 6.25, spare is about 0.16 and t is 6. With 5 volleys at load 0, the present result is 240 seconds; the new one is 120, because the 4 gaps fit into n = 12. With 10 volleys at load 0.5, n is 6, so 6 gaps take 30000 ms and 3 take 60000 ms, which gives 360 seconds instead of 540.

If I is no shorter than S, both the old and the new formula give I * (volleys - 1). A load far enough above 1 makes n negative when spare is positive and t is at least 1, so setting 8 then gets a longer estimate if I is shorter than S, just as settings 2 and 9 do. The expression for 2 and 9 keeps its order of evaluation, so their results stay the same, and settings 0 and 1 still take the first branch. Tests should pin both examples, an interval equal to the sustained one, and an unchanged figure for setting 3.

@@ -201,8 +201,7 @@
     const double a = piece.maxRateMinutes, b = piece.maxRate, c = piece.sustainedRate;
     const double D = loadDenominator(piece);
     int64_t total = 0;
-    const bool burst = in.rateSetting <= 2 || in.rateSetting == 9;
-    if (burst && in.rateSetting != 2 && in.rateSetting != 9) {
+    if (in.rateSetting <= 1) {
         // Settings 0 and 1: the maximum rate for its minutes.
         const double t = std::trunc(a);
         // n is how many gaps the remaining load allows at the fast interval. With 2 minutes, load
@@ -210,20 +209,25 @@
         // sustained 30000, 120000 ms in all.
         const int64_t n = int64_t(std::trunc(t * (1.0 - double(in.load)) * 60000.0)) / I;
         total = volleys - 1 <= n ? I * (volleys - 1) : n * I + std::max(I, S) * (volleys - 1 - n);
-    } else if (burst) {
-        // Settings 2 and 9: a fifth of the spare rate. Without any spare rate
-        // (launchers whose sustained rate is their maximum) every volley follows
-        // at the interval.
-        const double spare = 0.2 * (b - c) * 0.999 / D;
+    } else if (in.rateSetting == 2 || in.rateSetting == 8 || in.rateSetting == 9) {
+        // Settings 2 and 9 fire a fifth of the spare rate above the sustained one. Setting 8 has an
+        // interval of its own, so what it fires above the sustained rate follows from that interval.
+        // Where nothing is above it (at 2 and 9 launchers whose sustained rate is their maximum, at
+        // 8 an interval no shorter than the sustained one) every volley follows at the interval.
+        const double above = in.rateSetting == 8 ? 60000.0 / double(I) - c : 0.2 * (b - c);
+        const double spare = above * 0.999 / D;
         if (!(spare > 0.0)) {
             total = I * (volleys - 1);
         } else {
             // The cap keeps a tiny spare rate from overflowing the integer conversion below.
             const double t = std::trunc(std::min(1e9, 1.0 / spare));
+            // At setting 8, a = 2, b = 4, c = 1 and 30000 ms give t = 6: 12 gaps at load 0, and 6
+            // at load 0.5.
             const int64_t n = int64_t(std::trunc(t * (1.0 - double(in.load)) * 60000.0)) / I;
             total = volleys - 1 <= n ? I * (volleys - 1) : n * I + std::max(I, S) * (volleys - 1 - n);
         }
     } else {
+        // The remaining settings are held to the sustained rate throughout.
         total = (volleys - 1) * std::max(I, S);
     }
     const int64_t R = in.timerRemainingMs >= 0 ? in.timerRemainingMs : 1;
